After a pause, the next play can disagree with what it shows. If playback began partway into a range with looping off, the resumed playhead runs ahead of the sound. If looping is switched on while a whole track plays, resuming restarts the audio at the range's start and plays it once. The playhead also falls back to the start when a range that is played once reaches its end, and it can be disturbed by a replay or by an export. Resuming must continue at the place heard, and the playhead must match the audio that is playing.

The playhead for a play's first pass comes from three numbers in `m_firstPass`: the start, the length and a cursor. `scheduleRange` fills them from `m_from`, `m_len` and `m_cursorPosition`, whatever mode then decides what the node is given. That is only right while those members and the two mode flags agree with each other, and `stopAt` is where they stop agreeing.

The non-looping branch of `stopAt` moves `m_from` to the place heard, shortens `m_len` and clears `m_playFromPosition`, but it leaves `m_cursorPosition` alone. Take a range of frames 100000 to 300000 started at 200000, so the cursor is 100000, and pause it at 220000. `m_from` becomes 220000 and `m_len` becomes 80000, while the cursor is still 100000. On resume the audio starts at 220000, but the playhead starts at 220000 plus 100000 modulo 80000, which is 240000.

The looping branch has the same leftover when the place heard lies outside the range, which can happen when the range was moved while it played. It clears both flags but not the cursor, so the loop starts at its beginning while the playhead starts somewhere inside it.

A worse mismatch appears when looping is switched on during a pre-roll play. With a place inside the range, the looping branch sets the cursor and `m_playFromPosition` but never clears `m_preRoll`. `scheduleRange` tests `m_preRoll` first and schedules `m_from` and `m_len` once, without looping. For a track of 441000 frames paused at 100000, the next play therefore sounds from frame 0 while the playhead shows 100000, and it ends instead of looping.

I could add the missing assignments branch by branch, but partial updates are what caused all three cases. I prefer to work out the whole state after a stop in one go: range, cursor and both flags together. A small `Resume` struct holds it, with one function for looping and one for playing once, and `stopAt` copies all five values over. The functions are pure, so each rule can be read without tracing which member an earlier play may have left set.

With that in place a single fill call covers every mode, because `m_from + m_cursorPosition` is where the sound continues in each of them. In the first example the result is from 220000, length 80000 and cursor 0, so the playhead starts at 220000. In the pre-roll example the pre-roll flag is off, the cursor is 100000 and `fromPosition` is true. The next play then gives the node a head starting at frame 100000, followed by the looping range.

Some existing behaviour has to stay. A pre-roll play that is paused with looping off keeps its `m_len`, so after a resume its range reaches past the last frame of the track. That does no harm to a segment that ends at its source's end, but it would be wrong as a loop range or as a bound for the playhead. `withinTrack` cuts the range at the track's end for those two uses, and `resumeOnce` still hands back the full length for pre-roll.

The next problem is the end of a range that is played once. `currentSampleTime` always reduces the position modulo the length, so a range of 88200 frames from frame 0 shows 0 again as soon as 88200 frames have been heard. The finish is posted to the main queue, so the interface probably has a short window in which it can draw that jump. A range played once should stay at its end, and only a repeating one should wrap.

There is one exception to allow for. With looping off and a start inside the range, `scheduleRange` gives the node the head and then the whole range once. The playhead has to wrap once there and hold only after the second pass. I therefore pass a number of passes to `frameInRange`: none as a limit for a loop, two for a play with a head, and one otherwise. With 88200 frames heard of the plain range it returns 88200, and with 88199 it returns 88199 as before.

Holding at the end changes what a stop at that moment means. `stopAt` can now receive the end of the range itself, and resuming there would leave nothing to play. `resumeOnce` treats a place at or past the end as a request to begin the range again, which is close to what the wrapped position led to until now. It also covers a range that was moved to lie wholly before the place heard.

Holding also makes a replay more delicate. After a play ends by itself, the node's time line survives a pause and returns to 0 only after a stop. `playPause` schedules the next play without clearing it, so today the playhead of a replay is offset by whatever time has accumulated. With the hold it would sit at the end for the whole replay. `playPause` therefore calls `stopNode()` before it takes the next generation. The order matters, because `stopNode` probably advances the generation too, and `m_scheduledPlay` must match the one `preparePlay` takes. Callers that refill the range just before `playPause` should notice nothing.

Exports go through `scheduleRange` as well, with `report` set to false, and they overwrite `m_firstPass` too. If the range was moved during the first pass, an export started then would shift the playhead of a play it has nothing to do with. I set `m_firstPass` only when `report` is true. I also take its cursor from the head that is really scheduled, `m_preRollBuffer.start - m_from`, and not from `m_cursorPosition`. For an ordinary start inside a range both give the same number.

I keep the signatures and members as they are, so callers need no change. What they can notice is the corrected playhead, `cursorPosition()` being 0 after a pause that does not resume inside a loop, and `preRoll()` being false after a pause with looping on. `currentTime()` and `progress()` probably build on the same position, so they should follow it to the end of the track.

Tests should pin the first example by checking the position right after the resume, and the pre-roll example by checking that the resumed audio starts at the paused frame and then loops. Another should play a short range once and check that the position never decreases before the finish arrives, then play it again without refilling and expect it to begin at the start. A last one should move a loop's range during its first pass, start an export and check that the playhead does not jump.

@@ -34,6 +34,15 @@
     std::shared_ptr<const PcmCache> m_pcm;
 };
 
+using FrameRange = AudioEngine::FrameRange;
+
+// The range as far as the track goes: a play towards the track's end keeps its length when it is
+// resumed further on, and then reaches past the last frame.
+FrameRange withinTrack(int64_t start, int64_t length, int64_t fileLength)
+{
+    return {start, std::clamp<int64_t>(fileLength - start, 0, length)};
+}
+
 int64_t modOrDividend(int64_t value, int64_t divisor)
 {
     return divisor == 0 ? value : value % divisor;
@@ -44,6 +53,54 @@
 constexpr double kSeamSeconds = 0.005;
 // A bound on waiting for the end to be heard, should the device stall.
 constexpr auto kHeardTimeout = std::chrono::seconds(3);
+
+// The frame that lies `place` frames into a range played `passes` times, 0 for without end: each
+// pass wraps to the start, and after the last one the place stays at the range's end.
+int64_t frameInRange(const FrameRange& range, int64_t place, int passes)
+{
+    if (passes > 0 && !range.isEmpty() && place >= passes * range.length)
+        return range.start + range.length;
+    return range.start + modOrDividend(place, range.length);
+}
+
+// How the next play begins after a stop: its range, how far into it, and the mode. Worked out
+// whole from the place heard, so that nothing of the play before is left in it.
+struct Resume {
+    int64_t from;
+    uint32_t len;
+    int64_t cursor;
+    bool preRoll;
+    bool fromPosition;
+};
+
+// A loop goes on from the place heard to the end of its range, then repeats all of it. A place
+// outside the range (the pass heard began before the range last changed) resumes at its start.
+Resume resumeLooping(int64_t from, uint32_t len, int64_t fileLength, int64_t heard)
+{
+    const FrameRange range = withinTrack(from, int64_t(len), fileLength);
+    Resume next{range.start, uint32_t(range.length), 0, false, false};
+    if (heard > range.start && heard < range.start + range.length) {
+        next.cursor = heard - range.start;
+        next.fromPosition = true;
+    }
+    return next;
+}
+
+// A range played once goes on at the place heard, up to its end as it was; stopped at or past
+// that end, it begins again at its start.
+Resume resumeOnce(int64_t from, uint32_t len, bool preRoll, int64_t fileLength, int64_t heard)
+{
+    const FrameRange range = withinTrack(from, int64_t(len), fileLength);
+    const int64_t end = range.start + range.length;
+    Resume next{from, len, 0, preRoll, false};
+    if (heard < end) {
+        next.from = heard;
+        // A pre-roll play runs to the end of the track whatever its length says.
+        if (!preRoll)
+            next.len = uint32_t(end - heard);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -163,12 +220,18 @@
         };
     };
     const PlayerNode::Seam seam{m_from, int(std::lround(kSeamSeconds * m_samplerate))};
-    m_firstPass = {m_from, int64_t(m_len), m_cursorPosition};
+    const bool hasHead = !m_preRoll && m_playFromPosition && !m_preRollBuffer.isEmpty();
+    // The playhead follows what is scheduled here; an export must not move that of a play
+    // under way.
+    if (report) {
+        const FrameRange first = withinTrack(m_from, int64_t(m_len), m_fileLength);
+        m_firstPass = {first.start, first.length, hasHead ? m_preRollBuffer.start - m_from : 0};
+    }
 
     if (m_preRoll) {
         node.scheduleSegment(source, m_from, m_len, 0, onEnd(true));
     } else if (m_playFromPosition) {
-        if (!m_preRollBuffer.isEmpty())
+        if (hasHead)
             node.scheduleSegment(source, m_preRollBuffer.start, m_preRollBuffer.length, PlayerNode::Interrupts, {}, seam);
         m_loopBuffer = {m_from, int64_t(m_len)};
         node.scheduleSegment(source, m_from, m_len, m_loop ? uint32_t(PlayerNode::Loops) : 0u, onEnd(false),
@@ -205,6 +268,9 @@
         m_graph->playerNode().play();
         return true;
     }
+    // A play that ended by itself leaves its time line behind; the playhead of this one counts
+    // from 0.
+    stopNode();
     // Set before scheduling, so that a range short enough to end at once still reports its end;
     // preparePlay takes the next generation.
     m_scheduledPlay = m_scheduleGeneration + 1;
@@ -226,29 +292,14 @@
 bool AudioEngine::stopAt(double c)
 {
     m_scheduledPlay = 0;
-    if (m_loop) {
-        // A place outside the range (the pass heard began before the range last changed) resumes
-        // at its start.
-        const bool inside = c > double(m_from) && c < double(m_from + int64_t(m_len));
-        const uint32_t rest = inside ? uint32_t(int64_t(double(m_from + int64_t(m_len)) - c)) : m_len;
-        if (inside && rest != 0) {
-            m_cursorPosition = int64_t(c - double(m_from));
-            m_playFromPosition = true;
-        } else {
-            m_preRoll = false;
-            m_playFromPosition = false;
-        }
-        fillBufferFrom(inside ? int64_t(c) : m_from, rest);
-    } else {
-        // Resuming goes on at the place heard, up to the end of the range as it was.
-        const int64_t end = m_from + int64_t(m_len);
-        m_from = int64_t(c);
-        if (!m_preRoll && end > m_from) {
-            m_len = uint32_t(end - m_from);
-            m_playFromPosition = false;
-            fillBufferFrom(m_from, m_len);
-        }
-    }
+    const Resume next = m_loop ? resumeLooping(m_from, m_len, m_fileLength, int64_t(c))
+                               : resumeOnce(m_from, m_len, m_preRoll, m_fileLength, int64_t(c));
+    m_from = next.from;
+    m_len = next.len;
+    m_cursorPosition = next.cursor;
+    m_preRoll = next.preRoll;
+    m_playFromPosition = next.fromPosition;
+    fillBufferFrom(m_from + m_cursorPosition, uint32_t(int64_t(m_len) - m_cursorPosition));
     stopNode();
     return true;
 }
@@ -358,7 +409,11 @@
         // Through a lead the playhead waits at the pass's start.
         if (m_graph->playerNode().passAt(int64_t(heard), pass))
             return double(pass.start + modOrDividend(std::max<int64_t>(0, int64_t(heard) - pass.sampleTime - pass.lead), pass.count));
-        return double(m_firstPass.start + modOrDividend(int64_t(heard) + m_firstPass.cursor, m_firstPass.length));
+        // Without a loop the range is played once, or once more after a head begun inside it;
+        // then the playhead waits at its end for the finish.
+        const int passes = m_loop ? 0 : (m_playFromPosition && !m_preRoll ? 2 : 1);
+        const FrameRange first{m_firstPass.start, m_firstPass.length};
+        return double(frameInRange(first, int64_t(heard) + m_firstPass.cursor, passes));
     }
     return double(modOrDividend(m_from, m_fileLength));
 }
